The tests for --check say little about command files without faults. The table of small cases accepts exit code 1 only, so a clean result is pinned for the demo files alone, and a false report on a simple correct file could slip through. The promise that a check writes no file is also tested only there, by comparing names in the top directory. A picture that is overwritten, or a change below MAPS, would pass. Please cover small clean command files, including one reached through a drive, and make the table cases and the demo test notice files that are made, removed or changed in content.

The loop in FaultyCommandFilesGiveTheirReportLines compares r.ExitCode with the constant 1 for each element of Cases. The comment above CheckCase says the same thing: a command file without faults does not fit in the table. That makes the table a good place for wrong input and closes it to correct input, although a checker can fail in both directions.

A false report is the more annoying of the two failures, because it makes a user search for a fault that is not there. The demo test does expect exit code 0 and an empty standard output, but it runs all the demo files in a single check. If a simple construct were wrongly reported, that test would fail only if some demo file happens to use the construct, and it would not say which small input is enough to show the problem.

The second weakness is in how the demo test proves that nothing is written. It takes a std::set of names from Listing(Dir) before the check and compares it with another one afterwards. A set of names shows a new or missing entry in that one directory. It says nothing about the bytes in the files, and nothing about what lies inside a subdirectory such as MAPS.

Take a directory that holds F.CMD and a shot.png whose text is "old picture". If a check given --screenshot shot.png drew over that file, the names before and after would be identical and the present comparison would pass. With contents compared as well, the bytes stored under shot.png differ, and the result is the text "rewritten shot.png" where an empty string is expected.

The table cases have no such comparison at all. Their loop looks at the exit code and at standard output and then moves on to the next case. A faulty file could therefore leave something behind in its case directory without any test noticing. Since every case already has a directory of its own, taking a snapshot around the run is cheap there.

For the clean cases I want a second table, CleanCases, that uses the same CheckCase struct. The other possibility is to mix both kinds in Cases and derive the expected code from whether Report is empty. That works, but the name of the existing test speaks of faulty files, and a failing clean case under that name would mislead. Two tables with one test each keep the names honest and leave the existing test name usable in a filter.

Two tests need the same loop, so the loop moves into the fixture as RunCases, which takes the table and the exit code expected from it. The directory number comes from the address of the element, so it has to be computed against the table that is passed in, and c has to stay a reference into that table. The ASSERT_EQ on mkdir is still allowed, because RunCases returns void. It then ends only RunCases, which does no harm, as both tests do nothing after the call.

For the comparison I add Snapshot, which returns a map from relative path to file contents and descends into subdirectories. It can rest on Listing: a directory that can be opened lists at least its own "." entry, so an empty listing means that the path is a file whose bytes should be read. I prefer this to std::filesystem, because the directory reading is already there and nothing new has to be considered for the build. Directories get an entry with a trailing slash, so a new empty directory is noticed too.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant to read, since a failure would print the contents of the files. Changes therefore turns the two snapshots into short lines that begin with made, rewritten or removed, followed by the path. An unchanged directory gives an empty string, so the expectation reads like the ones on standard output next to it. One limit remains: a file rewritten with exactly the same bytes counts as unchanged. I accept that, because modification times would bring in the resolution of the file system clock.

The clean inputs should stay close to constructs whose correct form is already established. G 10 10, C 1, C 3 and P O 45 10 are plain commands of that sort. Around them I want comments alone, a file named without its extension, a nested file, the same nested file run twice in a row, several files in one check and a configuration with a valid line. The repeated nested file matters because a guard against files that run themselves must not mistake repetition for recursion.

One clean case covers lists and maps. WORLD.LST names COAST and then has END, followed by a map that does not exist. The expected report is empty, so the case pins both that a good list with its map is accepted and that the lines after END are not read. Another case passes both picture options while shot.png already exists and shot.svg does not, so overwriting and creating are both tested in one run.

On the faulty side one order is worth adding: A.CMD with the unknown command K, followed by a clean B.CMD. The report must be "A.CMD:1: ERROR: unknown command" and the exit code must be 1. A check that took its exit code from the last file alone would return 0 here, and this case would expose it.

The drive test ends with INNER.CMD reported under two names, A:\INNER.CMD and ELSEWHERE\INNER.CMD. I want to continue it by writing G 10 10 into that file and running the same check again. The present expectations show that both names reach the file when it has a fault. The additional run shows that the same two routes give exit code 0 and an empty report when it has none, so finding a file through a drive is not itself a reason for a report.

In the demo test only the comparison changes. The expectations on exit code, standard output and standard error stay as they are, and so does the message about TOUR.CMD. The snapshot still has to be taken after the last map is made and before the check starts, so I leave it in the same position. New files in the top directory are still noticed, and changed bytes and anything new inside MAPS are now noticed as well.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,8 +22,8 @@
   std::vector<std::string> Lines;
 };
 
-// The loop that runs these cases expects exit code 1 from every one, so a command file without
-// faults does not fit in this table.
+// One run of a check. A table holds cases of one exit code only, because RunCases expects the same
+// code from all of them: Cases has the faulty files, CleanCases those without faults.
 struct CheckCase {
   const char* What;
   std::vector<FileText> Files;    // written into the directory (CR LF lines)
@@ -81,6 +82,45 @@
      {{"GLOBRIX.CNF", {"GRC 3", "FOO 1"}}, {"F.CMD", {"Q"}}},
      {"F.CMD"},
      "GLOBRIX.CNF:2: Illegal specification FOO in configuration file\n"},
+    // The clean file comes last, so an exit code taken from the last file alone would be 0.
+    {"a faulty file before a clean one",
+     {{"A.CMD", {"K"}}, {"B.CMD", {"G 10 10"}}},
+     {"A.CMD", "B.CMD"},
+     "A.CMD:1: ERROR: unknown command\n"},
+};
+
+// Nothing is reported for any of these, so every report is empty.
+const std::vector<CheckCase> CleanCases = {
+    {"comments alone", {{"F.CMD", {"; comment", "; another"}}}, {"F.CMD"}, ""},
+    {"plain commands", {{"F.CMD", {"G 10 10", "C 3", "P O 45 10"}}}, {"F.CMD"}, ""},
+    {"a file named without its extension", {{"F.CMD", {"G 10 10"}}}, {"F"}, ""},
+    {"a nested file",
+     {{"OUTER.CMD", {"G 10 10", "X INNER"}}, {"INNER.CMD", {"C 1"}}},
+     {"OUTER.CMD"},
+     ""},
+    // Running a file twice in a row is no nesting.
+    {"a nested file run twice",
+     {{"OUTER.CMD", {"X INNER", "X INNER"}}, {"INNER.CMD", {"C 1"}}},
+     {"OUTER.CMD"},
+     ""},
+    // NOMAP does not exist, but it stands after END, where the list is no longer read.
+    {"a list and a map",
+     {{"F.CMD", {"L WORLD", "D", "L COAST.MP1", "D"}},
+      {"WORLD.LST", {"; maps", "COAST 3", "END", "NOMAP 2"}},
+      {"COAST.MP1", {"0 0 10 10", "1 1 1", "0 2 2"}}},
+     {"F.CMD"},
+     ""},
+    {"several clean files",
+     {{"A.CMD", {"G 10 10"}}, {"B.CMD", {"C 1"}}},
+     {"A", "B.CMD"},
+     ""},
+    {"a clean configuration", {{"GLOBRIX.CNF", {"GRC 3"}}, {"F.CMD", {"Q"}}}, {"F.CMD"}, ""},
+    // One picture file is there already and the other is not: the first must keep its contents and
+    // the second must not appear.
+    {"picture options",
+     {{"F.CMD", {"G 10 10"}}, {"shot.png", {"old picture"}}},
+     {"--screenshot", "shot.png", "--svg", "shot.svg", "F.CMD"},
+     ""},
 };
 
 // The set sorts the names, so two listings compare equal whatever order readdir returns them in.
@@ -95,6 +135,44 @@
   return names;
 }
 
+// Paths relative to the directory looked at, each with the bytes of its file. The path of a
+// directory ends with a slash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Everything below dir, subdirectories included. Prefix is put in front of each path.
+Contents Snapshot(const std::string& dir, const std::string& prefix = "") {
+  Contents found;
+  for (const std::string& name : Listing(dir)) {
+    if (name == "." || name == "..") continue;
+    std::string path = dir + "/" + name;
+    // A directory lists at least its own ".", so an empty listing means a file.
+    if (Listing(path).empty()) {
+      found[prefix + name] = testkit::ReadFile(path);
+      continue;
+    }
+    found[prefix + name + "/"] = "";
+    Contents inner = Snapshot(path, prefix + name + "/");
+    found.insert(inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// One line for each path that differs, empty when none does. A failure then names the files and
+// does not print their contents.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& entry : after) {
+    auto old = before.find(entry.first);
+    if (old == before.end())
+      changes += "made " + entry.first + "\n";
+    else if (old->second != entry.second)
+      changes += "rewritten " + entry.first + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  return changes;
+}
+
 class CheckTest : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so no test builds paths on an empty
@@ -103,27 +181,34 @@
     Dir = testkit::MakeTempDir("check");
     ASSERT_FALSE(Dir.empty());
   }
+  // Checks the files of each case and expects its report, the given exit code and an untouched
+  // directory.
+  void RunCases(const std::vector<CheckCase>& cases, int exitCode) {
+    for (const CheckCase& c : cases) {
+      SCOPED_TRACE(c.What);
+      // The index comes from the element's address, so c must stay a reference into cases. The
+      // first case runs in Dir/0, the next in Dir/1, and no F.CMD or GLOBRIX.CNF of one case is
+      // seen by another.
+      std::string dir = Dir + "/" + std::to_string(&c - cases.data());
+      ASSERT_EQ(std::system(("mkdir '" + dir + "'").c_str()), 0);
+      for (const FileText& f : c.Files) testkit::WriteFile(dir + "/" + f.Name, testkit::CrlfLines(f.Lines));
+      std::vector<std::string> args = {"--check"};
+      args.insert(args.end(), c.Args.begin(), c.Args.end());
+      Contents before = Snapshot(dir);
+      testkit::RunResult r = testkit::RunGlobrix(args, dir);
+      EXPECT_EQ(r.ExitCode, exitCode) << r.Stderr;
+      // The whole output is compared, so an extra, missing or reordered line fails as well as a
+      // wrong one.
+      EXPECT_EQ(r.Stdout, c.Report);
+      EXPECT_EQ(Changes(before, Snapshot(dir)), "");
+    }
+  }
   std::string Dir;
 };
 
-TEST_F(CheckTest, FaultyCommandFilesGiveTheirReportLines) {
-  for (const CheckCase& c : Cases) {
-    SCOPED_TRACE(c.What);
-    // The index comes from the element's address, so c must stay a reference into Cases. The first
-    // case runs in Dir/0, the next in Dir/1, and no F.CMD or GLOBRIX.CNF of one case is seen by
-    // another.
-    std::string dir = Dir + "/" + std::to_string(&c - Cases.data());
-    ASSERT_EQ(std::system(("mkdir '" + dir + "'").c_str()), 0);
-    for (const FileText& f : c.Files) testkit::WriteFile(dir + "/" + f.Name, testkit::CrlfLines(f.Lines));
-    std::vector<std::string> args = {"--check"};
-    args.insert(args.end(), c.Args.begin(), c.Args.end());
-    testkit::RunResult r = testkit::RunGlobrix(args, dir);
-    EXPECT_EQ(r.ExitCode, 1) << r.Stderr;
-    // The whole output is compared, so an extra, missing or reordered line fails as well as a
-    // wrong one.
-    EXPECT_EQ(r.Stdout, c.Report);
-  }
-}
+TEST_F(CheckTest, FaultyCommandFilesGiveTheirReportLines) { RunCases(Cases, 1); }
+
+TEST_F(CheckTest, CleanCommandFilesGiveNoReport) { RunCases(CleanCases, 0); }
 
 TEST_F(CheckTest, ACheckFindsFilesThroughTheDrivesAndDirectoriesInForce) {
   ASSERT_EQ(std::system(("mkdir '" + Dir + "/cmds' '" + Dir + "/run'").c_str()), 0);
@@ -145,6 +230,12 @@
   // Places are named as the command file names them.
   EXPECT_EQ(mapped.Stdout,
             "A:\\INNER.CMD:1: ERROR: unknown command\nELSEWHERE\\INNER.CMD:1: ERROR: unknown command\n");
+  // With the fault mended, the same two names lead to a clean file and nothing is reported.
+  testkit::WriteFile(Dir + "/cmds/INNER.CMD", testkit::CrlfLines({"G 10 10"}));
+  testkit::RunResult clean =
+      testkit::RunGlobrix({"--drive", "A=" + Dir + "/cmds", "--check", "F.CMD"}, Dir + "/run");
+  EXPECT_EQ(clean.ExitCode, 0) << clean.Stderr;
+  EXPECT_EQ(clean.Stdout, "");
 }
 
 TEST_F(CheckTest, TheDemoCommandFilesAreCleanAndACheckWritesNothing) {
@@ -178,9 +269,9 @@
     }
   // Taken after the last fixture is made and before the check runs, so any difference comes from
   // the check.
-  std::set<std::string> before = Listing(Dir);
+  Contents before = Snapshot(Dir);
   // Both picture options are given so that the check has files it could write; either would show
-  // up in the listing.
+  // up in the second snapshot.
   std::vector<std::string> args = {"--check", "--screenshot", "shot.png", "--svg", "shot.svg"};
   args.insert(args.end(), files.begin(), files.end());
   // Straight from the binary, without --headless and with a display named:
@@ -192,7 +283,7 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Stdout << r.Stderr;
   EXPECT_EQ(r.Stdout, "");
   EXPECT_EQ(r.Stderr, "");
-  EXPECT_EQ(Listing(Dir), before) << "a check writes no file (TOUR.CMD names a picture file)";
+  EXPECT_EQ(Changes(before, Snapshot(Dir)), "") << "a check writes no file (TOUR.CMD names a picture file)";
 }
 
 // Every file named is checked, however many there are and however long
